When the folder the run picked by default is short of space, the check moves to one other fixed drive and stops there. If that drive also turns out too small, or the game folder cannot be made on it, the player is asked for a folder even though another fixed drive may have plenty of room.

The check should go on to the remaining fixed drives that appear to have room, trying each at most once, before it gives up. A game folder the run made on a drive it then finds too small should not stay behind as empty folders.

The loop in `RunCheck` looks as if it could visit several drives, because it repeats while the outcome is `CheckOutcome::NoSpace`. In fact it moves at most once. The first move sets `session.folderDefaulted` to 0, and the next round breaks as soon as it reads that 0. The flag therefore does two jobs: it says that the run chose the folder itself, and it stops the loop from moving forever.

One move is not enough, because `MoveDefaultedFolder` judges the other drives by `result.bytesNeeded`, which was measured in the folder being left. That folder may already hold finished files or partial ones, so the number can be much smaller than what an empty folder on another drive needs. The drive passes the test `*free <= needed`, and then the check of the new folder finds it short after all.

Take an update of 10 GB with 7 GB already in the default folder and three fixed drives: the first with 2 GB free, the second with 5 GB, the third with 50 GB. The first check needs 3 GB and reports `NoSpace`. The second drive has more than 3 GB, so it is chosen, but its empty folder needs 10 GB. Under the present lines the loop then sees `folderDefaulted` at 0 and breaks, so the third drive is never considered. Under the new lines the next round asks for 10 GB, passes over the first drive because 2 GB is too little and the second because it was tried, and moves to the third, where the check can go ahead.

There is a second way to stop too early. The error from `create_directories` is ignored and the path is returned whatever happened. If a fixed drive has room but does not let this user make a folder, the run moves to a path that does not exist. The check then ends with `FolderGone`, which is not `NoSpace`, so the loop is over. I want such a drive to be passed over within the same search, by testing the path with `PathExists` after trying to make it. If no other drive is left, the outcome stays the `NoSpace` of the folder checked before, which is the true reason the run was looking for another drive.

To separate the two jobs of the flag, I read `folderDefaulted` once after the first check into a local, and let that local decide whether moving is allowed. The session's flag is still set to 0 on the first move, so the state left for the rest of the program is the same as now after a move. A folder the player chose is never moved, exactly as before.

Termination needs its own guard once the flag no longer provides it. I keep a set of the roots already tried, local to `RunCheck`, and hand it to `MoveDefaultedFolder`. A position in the drive list would be shorter, but the list is asked for anew in each round, and a drive that appears or disappears in between would shift the positions. A root goes into the set only when it is really tried, not when it is skipped for lack of space. This matters when a later folder needs less than an earlier one, because a drive skipped before can then qualify.

I also considered judging the drives by the full size of the update instead of the bytes still needed. That would avoid some wasted moves, but it would reject a drive whose game folder already holds most of the files from an earlier time. Checking the folder is the only way to know what it needs, so I keep the present estimate as a first filter and let the check decide. The price is one more check per drive that proves too small, which probably means fetching the lists again each time; that is acceptable for a rare case.

Visiting more drives would also leave more debris. The planner makes the directories of the listed names below the folder, so a rejected drive is left with a tree of empty folders. I record whether the game folder existed before the run made it, and take it back only if it did not. The clean-up gathers the directories, without following links, and removes them from the innermost outwards. Only directories are passed to `remove`, which fails on one that is not empty, so a level that holds a file stays. Parent folders above the game folder are left alone, because `dir` may name several levels and I do not track which of them are new.

The clean-up runs after `GiveUpFolder`, so the session no longer names the folder when it disappears. It also covers the last drive tried when the search ends without success.

Tests should pin the three-drive example with a fake drive list, checking that the final folder is on the third drive and that the second has no game folder left. Another should place a plain file where the game folder would go below a roomy root, and expect the next drive to be used. A third should have every drive fall short after its check and expect `NoSpace` with an empty download folder, while a game folder that existed beforehand is still there.

@@ -3,7 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/LocalConfig.h"
 #include "planning/DownloadPlan.h"
@@ -152,22 +155,57 @@
     StoreFolder(run.services.FolderStore(), config.m_strRegKey, {});
 }
 
-// A folder the run chose itself moves to the first fixed drive with more
-// room than needed. The new folder, or nothing when no drive has the room.
-std::optional<std::string> MoveDefaultedFolder(const RunContext& run, const LocalConfig& config,
-                                               std::uint64_t needed)
+// A folder the run moved to, and whether the run made it there.
+struct MovedFolder {
+    std::string folder;
+    bool made = false;
+};
+
+// The drive turned out too small: a folder the run made there goes again,
+// with the levels the plan made in it. A level that holds a file stays.
+void RemoveMadeFolder(const MovedFolder& moved)
+{
+    if (!moved.made)
+        return;
+    // parent_path only takes the '/' off the end.
+    std::vector<std::filesystem::path> levels{PathFromUtf8(moved.folder).parent_path()};
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(levels.front(), failed);
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            levels.push_back(it->path());
+    }
+    // Outer levels were met first, so the inner ones go first.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(*level, ignored);
+    }
+}
+
+// A folder the run chose itself moves to the first fixed drive not tried yet
+// that has more room than needed and takes the folder. The new folder, or
+// nothing when no such drive is left. needed was measured in the folder left
+// behind: the new one may need more, which its own check finds out.
+std::optional<MovedFolder> MoveDefaultedFolder(const RunContext& run, const LocalConfig& config,
+                                               std::uint64_t needed, std::set<std::string>& triedRoots)
 {
     const IDrives& drives = run.services.Drives();
     for (const DriveRoot& drive : drives.List()) {
-        if (drive.type != DriveType::Fixed)
+        if (drive.type != DriveType::Fixed || triedRoots.contains(drive.root))
             continue;
         const auto free = drives.FreeBytes(drive.root);
         if (!free || *free <= needed)
             continue;
-        const std::string folder = drive.root + config.m_strDir + "/";
+        triedRoots.insert(drive.root);
+        MovedFolder moved;
+        moved.folder = drive.root + config.m_strDir + "/";
+        moved.made = !PathExists(moved.folder);
         std::error_code ignored;
-        std::filesystem::create_directories(PathFromUtf8(folder), ignored);
-        return folder;
+        std::filesystem::create_directories(PathFromUtf8(moved.folder), ignored);
+        if (!PathExists(moved.folder))
+            continue;
+        return moved;
     }
     return std::nullopt;
 }
@@ -251,17 +289,24 @@
     const LocalConfig config = run.window.Config();
 
     CheckResult result = CheckFolder(run, config, session.DownloadFolder());
+    // The session's flag goes down with the first move; later moves are still
+    // those of a folder the run chose itself.
+    const bool runChoseFolder = session.folderDefaulted != 0;
+    std::set<std::string> triedRoots;
+    std::optional<MovedFolder> moved;
     while (result.outcome == CheckOutcome::NoSpace) {
         GiveUpFolder(run, config);
-        if (session.folderDefaulted == 0)
+        if (moved)
+            RemoveMadeFolder(*moved);
+        if (!runChoseFolder)
             break;
-        const auto moved = MoveDefaultedFolder(run, config, result.bytesNeeded);
+        moved = MoveDefaultedFolder(run, config, result.bytesNeeded, triedRoots);
         if (!moved)
             break;
         session.folderDefaulted = 0;
-        session.SetDownloadFolder(*moved);
-        run.window.SetText(IDC_FOLDER, FolderFieldText(*moved));
-        result = CheckFolder(run, config, *moved);
+        session.SetDownloadFolder(moved->folder);
+        run.window.SetText(IDC_FOLDER, FolderFieldText(moved->folder));
+        result = CheckFolder(run, config, moved->folder);
     }
     session.SetLastCheck(result);
     RunLogLine("check: outcome " + std::to_string(static_cast<int>(result.outcome)) + ", " +
